Settings files in the registry-export format are read as UTF-8 only, yet the Windows registry editor saves its version 5.00 exports as little-endian UTF-16 with a byte order mark, so such an export cannot be loaded. Reading should accept that encoding too, under the same rules for the content. Damaged UTF-16 should be refused as malformed. UTF-8 files must read as before, and writing stays as it is.

readRegistryFile passes everything from device.readAll() to QString::fromUtf8 and then drops a leading U+FEFF. That suits UTF-8, with or without a mark. An export saved by the Windows registry editor starts with the bytes FF FE and stores two bytes per code unit, and neither of those two bytes is valid anywhere in UTF-8. The decoder therefore turns them into replacement characters and leaves a U+0000 after each ASCII letter. The line parser then probably rejects the very first line. The settings store treats a false result from readRegistryFile on an opened file as a sign of an unusable file, so a sound export looks broken there.

The cause is purely the decoding step, so I solve it there and leave the line grammar alone. A helper, decodeText, takes the bytes and produces text without its mark, and readRegistryFile returns false when the helper does. I choose the encoding from the FF FE mark alone. Guessing from zero bytes would be the alternative, but it could misjudge a UTF-8 file, whereas no valid UTF-8 text begins with FF FE. Files without that mark go through the same fromUtf8 call and the same mark removal as today.

For the bytes FF FE 5B 00, the present lines give two U+FFFD characters, then "[" and U+0000, and the startsWith check finds no mark to remove. The new lines skip the two mark bytes, convert one code unit and give just "[". For EF BB BF 5B, which is "[" in UTF-8 with a mark, both versions give "[".

Two kinds of damage need an explicit answer in the UTF-16 branch. An odd number of bytes after the mark means the file is cut in the middle of a code unit, so FF FE 5B returns false instead of silently losing the last byte. An unpaired surrogate, as in FF FE 00 D8, fits in a QString but has no UTF-8 form. Since settings are written as UTF-8, such a value would not read back unchanged, and the fuzz target, which reads and writes maps, probably compares the two. isValidUtf16 catches this, and the helper returns false. Both failures happen before the found map exists, so the caller's map is untouched. I use qFromLittleEndian for the conversion because it also gives the right result on a big-endian host.

A test should encode one small file with a section, an integer and a non-ASCII text both as UTF-8 and as marked UTF-16, and expect equal maps. It should also expect false for the truncated and the unpaired-surrogate inputs, with a previously filled map unchanged. One boundary is worth pinning: a file holding only FF FE now decodes to empty text, just as a file holding only the UTF-8 mark does, so both should give the same result.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringView>
 #include <QVariant>
+#include <QtEndian>
 
 #include <charconv>
 
@@ -165,6 +166,30 @@
     return true;
 }
 
+// The byte order mark of little-endian UTF-16, the encoding of the registry editor's own exports.
+// No valid UTF-8 text starts with these bytes, so they alone decide the encoding.
+constexpr QByteArrayView kUtf16Mark = "\xFF\xFE";
+
+// Turns the bytes of a file into text without its byte order mark: UTF-16 after kUtf16Mark,
+// otherwise UTF-8.
+bool decodeText(const QByteArray &bytes, QString &text)
+{
+    if (!bytes.startsWith(kUtf16Mark)) {
+        text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return true;
+    }
+    const QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16Mark.size());
+    // An odd byte count means that the file was cut off within a code unit.
+    if (units.size() % 2 != 0)
+        return false;
+    text.resize(units.size() / 2);
+    qFromLittleEndian<quint16>(units.data(), text.size(), text.data());
+    // An unpaired surrogate has no UTF-8 form, so it could not be written back unchanged.
+    return text.isValidUtf16();
+}
+
 } // namespace
 
 QSettings::Format registryFormat()
@@ -178,9 +203,9 @@
 
 bool readRegistryFile(QIODevice &device, QSettings::SettingsMap &map)
 {
-    QString text = QString::fromUtf8(device.readAll());
-    if (text.startsWith(QChar(QChar::ByteOrderMark)))
-        text.remove(0, 1);
+    QString text;
+    if (!decodeText(device.readAll(), text))
+        return false;
 
     QSettings::SettingsMap found;
     QString group;
